The export tests hand a script to a caller-supplied memo sink only through ScriptBytes, which keeps the texts itself. A sink that leaves the texts to the export has no test, and neither does what TEXTHOLDER holds in either case. Please cover both kinds of sink: each should receive the same lines as the plain memo, with the texts in their section.

SphereExport::run has two overloads. One fills a QStringList, and the other hands each line to a MemoSink as it is written. The second has a small contract of its own. A sink may answer true from keepText and then put its kept lines in when addKeptText is called, or it may answer false, in which case the export holds the texts in TEXTHOLDER. The sink test that exists today, ACompactListWrittenAsBytesGivesTheScriptOfThePlainList, goes straight into ScriptBytes, which is one particular sink and always compares as bytes. That checks the finished script, but not which side held the texts.

I want a sink in the test file that can play both roles, so the two answers of keepText are compared under otherwise equal conditions. LineSink takes a bool, records every added line, and with true also stores the texts and releases them in addKeptText. With false its m_kept stays empty, so addKeptText adds nothing whether or not the export calls it. I prefer this to a second ScriptBytes comparison, because a list of lines shows directly which line is missing, doubled or out of place. Two separate sink classes would only repeat the add function.

The input should make the order of the texts matter, so I use two pages with one text each, page 1 stored before page 0, with the settings from kSettings between them. One button on page 1 has the event "p1", which gives the button section some content after the texts. The expected lines come from exportLines on the same list, so the test states the actual promise, that a sink gets what the plain memo gets. Writing the whole script out again would add a second copy of the format to maintain.

For this list the text section should read "one" and then "zero" under the header "[DIALOG d TEXT]", followed later by "on=1" and "p1" under the button header. With LineSink(false) the export holds the texts, so TEXTHOLDER is "one", "zero". With LineSink(true) the lines received are the same, but TEXTHOLDER is empty because the sink took both texts. If the export held the texts as well and wrote them, the line comparison would show them twice. If it merely held them, the TEXTHOLDER check would fail. If addKeptText came too late, "one" and "zero" would appear in the wrong place.

BUTTONHOLDER deserves a check in both rounds too, since keepText concerns only the text section and the events stay with the export either way. I keep the values free of line breaks, because how a break is split belongs to memoLines and would blur what this test is about. A trace naming the kind of sink makes a failure readable. Nothing in the exporter has to change, since its header already documents this behaviour.

@@ -100,6 +100,26 @@
 // Both misc flags are "0", so cases using these settings expect neither "noclose" nor "nomove"
 // after the "7, 8" line.
 const QStringList kSettings = {"LOCATION", "7", "8", "MISC", "0", "0"};
+
+// Records the lines an export hands over. With keepsText it also keeps the texts itself and adds
+// them when asked; without, it leaves them to the export and has nothing to add.
+class LineSink : public MemoSink {
+public:
+    explicit LineSink(bool keepsText) : m_keepsText(keepsText) {}
+    void add(const QString& line) override { lines << line; }
+    bool keepText(const QString& line) override
+    {
+        if (m_keepsText)
+            m_kept << line;
+        return m_keepsText;
+    }
+    void addKeptText() override { lines << m_kept; }
+    QStringList lines;
+
+private:
+    bool m_keepsText;
+    QStringList m_kept;
+};
 
 } // namespace
 
@@ -596,6 +616,26 @@
     EXPECT_EQ(scriptBytes({"", QString::fromLatin1("caf\xe9")}), QByteArray("\r\ncaf\xe9\r\n"));
 }
 
+TEST(SphereExport, ASinkGetsTheMemoLinesWhetherOrNotItKeepsTheTexts)
+{
+    const ExportLibrary lib;
+    // Two texts on two pages, so that their order in the text section matters.
+    const QStringList lines = page("1", text("one") + button("Blue dot.bmp", "1", "p1")) +
+                              kSettings + page("0", text("zero"));
+    const QStringList memo = exportLines(lines, sphere::kDialect55i, "d", lib);
+    for (const bool keepsText : {false, true}) {
+        SCOPED_TRACE(keepsText ? "texts kept by the sink" : "texts held by the export");
+        SphereExport exporter;
+        LineSink sink(keepsText);
+        exporter.run(ElementList(lines), sphere::kDialect55i, "d", lib.library(), sink);
+        EXPECT_EQ(sink.lines, memo);
+        // Only one side holds the texts; the events stay with the export either way.
+        const QStringList held = keepsText ? QStringList() : QStringList{"one", "zero"};
+        EXPECT_EQ(exporter.TEXTHOLDER, held);
+        EXPECT_EQ(exporter.BUTTONHOLDER, (QStringList{"on=1", "p1"}));
+    }
+}
+
 TEST(SphereExport, ACompactListWrittenAsBytesGivesTheScriptOfThePlainList)
 {
     // Compares two routes to the same script: a plain list exported to a memo and then turned into
